The Python interop test for WebSocket errors checks the close code that each misbehaving client sees. It says nothing about a well-behaved client that is connected to the same server while the others break the rules. If the server dropped or disturbed that neighbour's connection, the test would still pass. We want the test to keep one rule-abiding client connected throughout the provocations, with CleanDisconnect on and off. It should show that this client's original connection still echoes text afterwards and that the client then finishes normally. The existing close code checks should stay as they are.

The loop body activates a server, calls Provoke with the port and the case names, compares seen[c.name] with the expected code for each case, and deactivates the server. Everything it learns comes from the clients that were told to misbehave. No other client is connected on purpose during that time, so the test cannot tell whether an offence stays confined to the connection that committed it.

That gap matters because the server handles many peers in one process, and a protocol error takes an unusual path through it. A fault there could close the wrong connection or send a stray frame to another peer. Take the result for one case name, say "bomb". If seen["bomb"] equals the expected code, the present loop is satisfied, even if a second client lost its connection at the same moment. With the new lines that same situation fails, because the second client cannot get the text "after" back.

I considered simply opening a fresh client once Provoke returns. That would show that the server still accepts connections, but the provoking cases probably show this already, since they are run one after another against the same server. The missing fact concerns a connection that existed before the offences. So the bystander has to connect first, prove that it is connected, stay idle during Provoke, and then use the very same connection again.

The bystander needs to be driven from the test, and ChildProcess already offers WriteStdin, CloseStdin and Wait for that. I keep its Python script inline as kBystander and run it with -c, the same way HavePython runs its import check. The script connects once, then sends each line it reads from stdin and prints the reply with an ECHO prefix. It never reconnects, so if the server has closed the connection, send or recv raises, and the process ends with a traceback and a non-zero exit code. The output is attached to the checks, so that traceback appears in the failure message.

Two details of the script deserve care. Reading stdin blocks, so readline runs in an executor and the event loop stays free to serve the connection. I also switch off the library's keepalive with ping_interval=None. The time spent in Provoke varies, and a ping sent in the middle would add traffic that has nothing to do with the question. The bystander is then truly idle between its two texts.

The Echoes helper writes a line and waits for "ECHO " followed by that text. For the input "before", it returns true only once the connection is open and the server has answered, so no separate signal for the open state is needed. For "after", it returns true only if the next message on that connection is "after" itself. A stray message delivered to the bystander in between would be printed in its place, and the script would not print "ECHO after" for that line. This relies on the test's message handler sending ordinary texts back, which it probably does for anything but its own close request.

If the first echo fails, the child may already have exited, and writing to its stdin again could hit a closed pipe. I therefore send the second text only when the first came back. In the opposite case, where the server drops the bystander during Provoke, the script is still waiting in readline, so the write reaches it and the failure shows up as a missing echo. Closing stdin ends the script's loop, it closes the WebSocket, and Wait should return 0. I do this before SetActive(false), so that the client's close meets a running server.

Both clients need the same address, so I move the construction of the URL out of Provoke into ServerUrl. For port 8080 it gives "ws://127.0.0.1:8080/", exactly what Provoke builds today. The comment at the top of the file describes what the test covers, so it gains a sentence about the client that keeps the rules.

The checks sit inside the existing loop, so they run once with CleanDisconnect and once without it. The second setting is the more interesting one, because there the server drops the offender's socket unannounced, and a mistake about which socket to drop would hurt the neighbour directly. The comparison of the close codes keeps its wording and its place right after Provoke. The time-out in Echoes is 20 seconds, since the first call also covers the start of Python and the import of websockets.

@@ -4,7 +4,8 @@
 // back (with CleanDisconnect off the server drops the socket unannounced,
 // which the client reads as 1006). A client's own close of any valid code is
 // answered cleanly either way, and the server's own close reaches the client
-// with its code.
+// with its code. A client that keeps the rules stays connected all the while
+// and is served on the same connection afterwards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,29 @@
 
 const std::string kPeers = std::string(JXO_TEST_DATA_DIR) + "/ws_peers/";
 
+// A client that keeps the rules: over one connection it sends each line of its
+// stdin and prints the reply; the end of stdin closes the connection. It sends
+// no keepalive pings, so it is idle between two lines.
+const std::string kBystander = R"py(
+import asyncio, sys, websockets
+
+async def main(url):
+    ws = await websockets.connect(url, ping_interval=None)
+    loop = asyncio.get_running_loop()
+    while True:
+        line = await loop.run_in_executor(None, sys.stdin.readline)
+        if not line:
+            break
+        await ws.send(line.strip())
+        reply = await asyncio.wait_for(ws.recv(), 10)
+        print('ECHO ' + reply, flush=True)
+    await ws.close()
+
+asyncio.run(main(sys.argv[1]))
+)py";
+
+std::string ServerUrl(uint16_t aPort) { return "ws://127.0.0.1:" + std::to_string(aPort) + "/"; }
+
 bool HavePython() {
   jxo::test::ChildProcess p;
   p.Start({"/usr/bin/python3", "-c", "import websockets; print('have')"});
@@ -26,8 +50,7 @@
 
 // Starts python3-websockets on the cases and returns the close code it saw for each.
 std::map<std::string, std::string> Provoke(uint16_t aPort, const std::vector<std::string>& aCases) {
-  std::vector<std::string> args = {"/usr/bin/python3", kPeers + "provoke_client.py",
-                                   "ws://127.0.0.1:" + std::to_string(aPort) + "/"};
+  std::vector<std::string> args = {"/usr/bin/python3", kPeers + "provoke_client.py", ServerUrl(aPort)};
   args.insert(args.end(), aCases.begin(), aCases.end());
   jxo::test::ChildProcess client;
   client.Start(args);
@@ -42,6 +65,12 @@
     seen[(*it)[1]] = (*it)[2];
   EXPECT_EQ(client.Wait(10000), 0) << out;
   return seen;
+}
+
+// Has the bystander send aText; true once the server's echo of it came back.
+bool Echoes(jxo::test::ChildProcess& aBystander, const std::string& aText) {
+  aBystander.WriteStdin(aText + "\n");
+  return aBystander.WaitForOutput("ECHO " + aText, 20000);
 }
 
 TEST(WsErrorsPeers, PythonClientsSeeTheCloseCodeOfWhatTheyBroke) {
@@ -79,8 +108,18 @@
     server.AddBinding("127.0.0.1", 0);
     srvtest::UseTestEngine(server);
     server.SetActive(true);
+    // Connected before the others break anything, and still there after it.
+    jxo::test::ChildProcess bystander;
+    bystander.Start({"/usr/bin/python3", "-c", kBystander, ServerUrl(server.BoundPort())});
+    const bool connected = Echoes(bystander, "before");
+    EXPECT_TRUE(connected) << bystander.Output();
     auto seen = Provoke(server.BoundPort(), names);
     for (const Case& c : cases) EXPECT_EQ(seen[c.name], clean ? c.clean : c.plain) << c.name;
+    if (connected) {
+      EXPECT_TRUE(Echoes(bystander, "after")) << bystander.Output();
+    }
+    bystander.CloseStdin();
+    EXPECT_EQ(bystander.Wait(10000), 0) << bystander.Output();
     server.SetActive(false);
   }
 }
